The three-rank exchange test for the distributed Jacobi BiCGSTAB includes a neighbour whose block is empty. A driver that mixes up two neighbours' blocks could therefore go unnoticed. Please cover a rank that exchanges one value with each of two neighbours, listed in descending rank order, for both the plain and the stream driver. The test should pin which row goes to which rank, where each reply lands, and that the exchange buffer stays untouched beyond the longest block. The host field of sHat is not checked today either, although the driver fills it, so please cover it as well.

The exchange test is named for every neighbour "including an empty block", and that is its limit. With two neighbours and one of them empty, at most one block carries data. The comment on ThreeRanks, as I know it, probably gives both interface entries to rank 2. The driver can then ignore where a block starts, or pair a block with the wrong neighbour's start, without any value coming out wrong, as long as the non-empty block happens to begin at the first entry.

The interface comment for BiJCGSTABELL_woMallocPar states the contract precisely. nbrStart is indexed by rank, nbrList gives the order of the neighbours, and the blocks lie contiguously in nbrList order. If the neighbours are listed in ascending rank order, list order and rank order are the same, so a mistake between the two is invisible. I want a setup where they differ and where both blocks hold something.

There is a second gap in ParResult. It carries hostFieldP but not hostFieldS, and RunPar copies back only the former. The driver receives both host fields, one for pHat and one for sHat, so a driver that wrote the sHat refresh into the wrong field would leave the present host-field checks with little to say about hostFieldS. Returning hostFieldS costs one member and one assignment, and it lets both tests look at it.

For the setup I derive ThreeRanksOneEntryEach from ThreeRanks instead of giving ThreeRanks a flag. The matrix, the copy lists and the host positions stay the same, and only the assignment of entries to neighbours and the sentinels of the exchange buffer differ. A boolean at the call site would not explain itself, and the callers that use ThreeRanks() keep their behaviour. The new function sets nbrList to {0, 2, 1, 0} and nbrStart to {0, 2, 1}, so rank 2 owns entry 1 and rank 1 owns entry 2.

RecordingCom's reply makes the values easy to follow, because it returns 1000 times the source plus the tag plus 0.25 times the position in the message. In the existing test, host position 5 must hold reply(2, 100, 0), which is 2100. In the new setup slot 4 still gets 2100 from rank 2, but slot 5 must get reply(1, 100, 0), which is 1100. If both values came in one message from rank 2, slot 5 would hold 2100.25 instead. A swap of the two neighbours would put 1100 into slot 4. Each of these mistakes gives a different number.

The sending side needs its own check, since correct replies say nothing about what was sent. The last refresh of an iteration is that of sHat, so the last two recorded exchanges must carry sHat of row 1 to rank 2 and sHat of row 3 to rank 1. If a driver always packed from the first entry, both messages would carry row 1, and the bit comparison with sHat[3] would fail. I assert the count of 1 before reading sent[0], so a wrong block length ends the test instead of reading past an empty vector.

The number of exchanges follows the same rule as in the existing test: two refreshes per iteration with two neighbours each, so 4 * std::min(r.iter, 2). When the loop runs to its limit of 2, iter may be reported as one more than the limit, which is why the minimum stays. I also require iter to be positive, because the checks on the last two messages mean nothing for a solve that never exchanged.

The exchange buffer deserves a sharper check here. The interface says that entries 1 up to the longest neighbour block are used, and the longest block is now 1. I therefore place the sentinel -2.5 at positions 0 and 2 around the single usable entry. A driver that packed all entries at once, or placed the second block behind the first, would overwrite position 2. The two-entry block in the existing test leaves no room for such a check without enlarging the buffer.

Both host fields go through the same loop. Positions 2 and 4 hold the sent values of rows 1 and 3, positions 5 and 6 hold the replies of rank 2 and rank 1, and positions 0, 1, 3 and 7 keep -7.5. In the existing test I add two checks on hostFieldS at positions 4 and 6. They pin the second entry of the two-entry block, complementing the checks on hostFieldP at positions 2 and 5.

The new test runs both drivers directly. The test that compares the stream driver with the plain one checks operations and sent values, but not peers, so I do not want to rely on it for the block assignment. The comment at the top of the file lists what the tests cover, so it should mention the two blocks against rank order too. No production code has to change, because the expectations follow from the documented contract and from the replies of the recording object.

@@ -2,8 +2,9 @@
 // lone process against the serial caller-storage solver (bit for bit, no
 // message passing), the in-place exchange through a recording CRVZCom
 // (tag 100, one SendRecvReplace per neighbour and refresh, an empty block
-// included, 1-based host data), halo slots outside the copy lists, the
-// stream driver against the plain one, and the failure report.
+// included, two blocks listed against rank order, 1-based host data), halo
+// slots outside the copy lists, the stream driver against the plain one, and
+// the failure report.
 #include "krylov_test_support.h"
 #include "recording_com.h"
 
@@ -26,7 +27,7 @@
     int status = -12345;
     double resIn = -1, resOut = -1;
     int iter = -1;
-    std::vector<double> x, pHat, sHat, hostFieldP, exchangeBuffer;
+    std::vector<double> x, pHat, sHat, hostFieldP, hostFieldS, exchangeBuffer;
     std::string out;
 };
 
@@ -64,6 +65,7 @@
     r.sHat = w[13]->Download();
     r.pHat = w[14]->Download();
     r.hostFieldP = setup.hostFieldP;
+    r.hostFieldS = setup.hostFieldS;
     r.exchangeBuffer = setup.exchangeBuffer;
     return r;
 }
@@ -136,6 +138,19 @@
     return s;
 }
 
+// ThreeRanks with one interface entry per neighbour, rank 2 listed before
+// rank 1: rank 2 receives row 1 and fills slot 4, rank 1 receives row 3 and
+// fills slot 5. The longest block has one entry, so position 2 of the
+// exchange buffer is a sentinel like position 0.
+ParSetup ThreeRanksOneEntryEach()
+{
+    ParSetup s = ThreeRanks();
+    s.nbrList = {0, 2, 1, 0};
+    s.nbrStart = {0, 2, 1};  // by rank, not by list position
+    s.exchangeBuffer = {-2.5, 0.0, -2.5};
+    return s;
+}
+
 TEST(BiJCGSTABPar, ExchangesInPlaceWithEveryNeighbourIncludingAnEmptyBlock)
 {
     RecordingCom com;
@@ -175,7 +190,48 @@
     for (int pos : {0, 1, 3, 7}) EXPECT_EQ(r.hostFieldP[pos], -7.5) << pos;
     EXPECT_EQ(r.hostFieldP[5], com.reply(2, 100, 0));
     EXPECT_TRUE(SameBits(r.hostFieldP[2], r.pHat[1]));
+    EXPECT_EQ(r.hostFieldS[6], com.reply(2, 100, 1));
+    EXPECT_TRUE(SameBits(r.hostFieldS[4], r.sHat[3]));
     EXPECT_EQ(r.exchangeBuffer[0], -2.5);
+}
+
+TEST(BiJCGSTABPar, ExchangesEachNeighboursOwnBlockInListOrder)
+{
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream);
+        RecordingCom com;
+        const ParResult r = RunPar(ThreeRanksOneEntryEach(), &com, stream, 2);
+        ASSERT_EQ(r.status, 0);
+        ASSERT_GT(r.iter, 0);
+        const auto ex = com.Only("SendRecvReplace");
+        ASSERT_EQ(static_cast<int>(ex.size()), 4 * std::min(r.iter, 2));
+        for (size_t k = 0; k < ex.size(); ++k) {
+            const int rank = k % 2 == 0 ? 2 : 1;
+            ASSERT_EQ(ex[k].count, 1);
+            EXPECT_EQ(ex[k].peer, rank);
+            EXPECT_EQ(ex[k].source, rank);
+        }
+        // The last refresh sent sHat: row 1 to rank 2, then row 3 to rank 1.
+        EXPECT_TRUE(SameBits(ex[ex.size() - 2].sent[0], r.sHat[1]));
+        EXPECT_TRUE(SameBits(ex.back().sent[0], r.sHat[3]));
+
+        const std::vector<double>* hats[] = {&r.pHat, &r.sHat};
+        const std::vector<double>* fields[] = {&r.hostFieldP, &r.hostFieldS};
+        for (int f = 0; f < 2; ++f) {
+            SCOPED_TRACE(f);
+            const std::vector<double>& hat = *hats[f];
+            const std::vector<double>& field = *fields[f];
+            EXPECT_EQ(hat[4], com.reply(2, 100, 0));
+            EXPECT_EQ(hat[5], com.reply(1, 100, 0));
+            EXPECT_TRUE(SameBits(field[2], hat[1]));
+            EXPECT_TRUE(SameBits(field[4], hat[3]));
+            EXPECT_EQ(field[5], com.reply(2, 100, 0));
+            EXPECT_EQ(field[6], com.reply(1, 100, 0));
+            for (int pos : {0, 1, 3, 7}) EXPECT_EQ(field[pos], -7.5) << pos;
+        }
+        EXPECT_EQ(r.exchangeBuffer[0], -2.5);
+        EXPECT_EQ(r.exchangeBuffer[2], -2.5);
+    }
 }
 
 TEST(BiJCGSTABPar, StreamDriverMatchesThePlainDriver)
